The plain write and plain read sides of the image benchmark treat any positive result as a whole piece. A short write or read therefore leaves out bytes unnoticed and makes the yardstick look faster. Both sides must transfer the image's full byte count or abort.

In both plainWrite and plainRead, the loop passes min(pieceBytes, count - at) bytes to the system call, aborts only if the result is zero or negative, and then advances at by pieceBytes whatever the result was. POSIX lets write and read transfer fewer bytes than requested and still return a positive number. In that case the rest of the piece is skipped and the loop still ends normally. The function then counts as having moved count bytes when it has moved fewer, and since it is the yardstick, any ratio built on its time is skewed.

Take a pieceBytes of 262144, a count of 524288, and a first write that returns 100000. Today at becomes 262144, so the 162144 bytes after the first 100000 are never written, and a full second call leaves a file of 362144 bytes. If at advances by the returned value instead, it goes to 100000, then 362144, then 524288, and the file is complete. Reading that short file into an image of 524288 bytes shows the same fault on the other side. Today the second read returns 100000, which passes the check, and the loop ends with the tail of the image unfilled. With the new loop, at stands at 362144, the next read returns 0 at the end of the file, and the run aborts.

I considered aborting whenever the result differs from the requested size. That would be shorter, but a short transfer is legal and the remainder can simply be requested next, so ending a benchmark run over it is too harsh. Advancing by the result keeps the existing rule that zero or a negative result aborts, and that includes an interrupted call that returns -1. When each call transfers everything it is asked for, the sequence of calls and their sizes is the same as now, so the timings should stay comparable.

The result has to be kept in a signed ssize_t so that the comparison with zero still catches -1, and it is converted to std::size_t only after that check. The fsync and close calls that follow need no change. A short transfer is hard to provoke on a regular file, but a truncated file given to plainRead would pin down the abort.

@@ -48,9 +48,13 @@
     int const file = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
     auto const* const bytes = static_cast<char const*>(image.data());
     std::size_t const count = bytesOf(image);
-    for (std::size_t at = 0; at < count; at += pieceBytes)
-        if (write(file, bytes + at, std::min(pieceBytes, count - at)) <= 0)
+    for (std::size_t at = 0; at < count;) {
+        // A call may take less than it is offered: the next one goes on from there.
+        ssize_t const written = write(file, bytes + at, std::min(pieceBytes, count - at));
+        if (written <= 0)
             std::abort();
+        at += static_cast<std::size_t>(written);
+    }
     // fsync makes the plain side wait for its data to reach storage before it counts as written.
     fsync(file);
     close(file);
@@ -61,9 +65,13 @@
     int const file = open(name.c_str(), O_RDONLY);
     auto* const bytes = static_cast<char*>(image.data());
     std::size_t const count = bytesOf(image);
-    for (std::size_t at = 0; at < count; at += pieceBytes)
-        if (read(file, bytes + at, std::min(pieceBytes, count - at)) <= 0)
+    for (std::size_t at = 0; at < count;) {
+        // A call may give less than it is asked for; a file that ends too early gives 0.
+        ssize_t const got = read(file, bytes + at, std::min(pieceBytes, count - at));
+        if (got <= 0)
             std::abort();
+        at += static_cast<std::size_t>(got);
+    }
     close(file);
 }
 
